The workspace tests barely look at the league table. On opening they check the as-at date and which team stands first, but not which match dates were found or what the table adds up to. We want coverage of what the table counts as the as-at date moves through the season, in the current-form table, after new results, after a reload with changed sort rules, and in the short and full formats. Reopening a league should also be shown to reset the page, table content, date and format. A table that counts the wrong matches would mislead users without any error.

The check made when the league opens compares the as-at date with 107 and `TableOrder[1]` with 1. That shows the workspace has computed some table and that team 1 heads it. It says little about whether the right matches are counted. A table that leaves out the second match could still have team 1 on top, and the comparison would pass.

The workspace does more with the table than that. `Workspace` offers `RecomputeTable`, which works at the current as-at date, `RefreshTable`, which rebuilds the match dates first, and `Reload`, which makes the sort rules and the table follow a changed league. It also exposes the date list, the content choice and the two format flags. These pieces have to agree with each other, and a test fixture that holds an open league is the natural place to check that.

The main question is what to compare. Writing out whole expected rows would tie the tests to the pairings the league maker chooses and to the column layout of each format. I prefer sums over a column. Every match adds two to the total of "P", whoever plays it. A win adds three points to the total of "Pts" and a draw adds two. For the opened league, with one win and one draw, the totals are therefore 4 and 5.

I read the numbers through `TableHeadings` and `TableRows` rather than from fields of `LeagueTable`. Those two functions produce the cells a user sees, and `workspace_.format()` supplies the format they need. A `Column` helper finds the heading and collects the cells below it, and `Total` adds them up. The lookup uses `row.at`, so a misspelt heading raises an exception instead of quietly giving a total of zero. That matters because zero is a legitimate expected value before the first match.

Opening then gets two further checks: the match dates are exactly 100 and 107, and the totals are 4 and 5. Under the present comparison, a table that dropped the draw but kept team 1 first would still be accepted. With the totals it would give 2 and 3 and be refused.

Stepping through the dates is the first new scenario. From 107 a step forward must fail, because the list already stands at its end. One step back gives date 100 with totals of 2 and 3, and the next gives date 0 with totals of 0 and 0. A third step back must fail. In the empty table the teams are level, so the name rule decides, and the order should be that of `NumberedTeamNames(4)`.

A date between two matches deserves its own check. `SetTo(103)` leaves the first match counted and the second out, so "P" adds up to 2. The next step forward must land on 107. I do not check a step back from 103, because the description of the date list leaves room for more than one reading there, and a test should not settle that by accident.

The current-form table is the exception to the as-at date. The standings code describes it as counting every played match, with no as-at date of its own. I put the date before the first match, confirm that the ordinary table then totals 0, and switch the content to `CurrentForm`. The total must come back to 4 although the date is still 0. A workspace that went on applying the date to this content would show 0 and fail.

New results have to separate recomputing from refreshing. I play two home wins for team 4 on date 114, which give it at least six points, more than any other team can have. `RecomputeTable` keeps the as-at date at 107, so team 1 still leads and "P" still totals 4. `RefreshTable` moves the date to 114, where team 4 leads and the total is 8. One step back followed by a recompute must return to team 1 and 4.

For those matches I look fixtures up with `FindFixture` instead of relying on record numbers. The tests then state who plays whom, whatever order the fixture list uses. The `PlayMatch` helper asserts that an open fixture exists, so a change in the generated league would be reported by naming the two teams, rather than by a puzzling wrong total further on.

`Reload` needs a little care. Its description says that the sort-rule lists and the table follow the league, but it does not say where the as-at date goes. I therefore play the extra matches on 107, which counts whether the date stays or moves to the last match. Team 4 then leads with a "P" total of 8. After the rules are set to "4", the team name alone, another reload must leave '4' as the one active rule and list the teams in name order. That order differs from the one just before, so a stale table cannot pass.

The format flags should change the columns and leave the counting alone. With possible points on, the last heading is "PP", and the short format must have fewer headings than the full one while it keeps the totals of 4 and 5. With possible points off, the last heading becomes "Pts". I compare the numbers of headings instead of fixing a count, since the layout of each format is probably pinned down by the tests of the table cells.

Reopening already has its sort columns and prediction date disturbed before `Open` is called again. I disturb the rest of the view in the same way: another page, the current-form content, an earlier as-at date, and settings that ask for the short format without possible points. After `Open` the page is the league table, the content is played games, the date is 107, the format follows the new settings, and the points add up to 5. The comparison that follows there stays as it is.

None of this needs a change to the program, because each expectation rests on what the headers promise or on what the opening checks establish. `std::find` calls for `<algorithm>`, and I include the headers that declare the sort rules and the table cells directly, so that the tests do not rely on `Workspace.h` to bring them in. I leave the home-only and away-only selections aside, since they would need totals that depend on who hosts each match and belong with the tests of the standings themselves.

@@ -4,9 +4,12 @@
 #include "app/Workspace.h"
 #include "app/StartupArguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include "app/LeagueSettings.h"
 #include "app/NewLeagueWizard.h"
 #include "app/SetupChoices.h"
+#include "standings/SortRules.h"
+#include "standings/TableCells.h"
 #include "store/LeagueFile.h"
 #include "support/LeagueEdits.h"
 #include "support/LeagueMaker.h"
@@ -39,6 +44,30 @@
         settings_.ShowPoss = true;
         ASSERT_TRUE(workspace_.Open(path_, division_, settings_));
     }
+    // The cells the table last computed shows under a heading, from the top position down, in the format
+    // chosen. A heading the format does not have throws.
+    std::vector<std::string> Column(const std::string& heading) const {
+        const std::vector<std::string> headings = TableHeadings(workspace_.format());
+        const auto column = static_cast<std::size_t>(
+            std::find(headings.begin(), headings.end(), heading) - headings.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : TableRows(division_, workspace_.table, workspace_.format()))
+            cells.push_back(row.at(column));
+        return cells;
+    }
+    // The sum of a column of numbers: each match counted adds two to "P", whoever plays it.
+    int Total(const std::string& heading) const {
+        int total = 0;
+        for (const std::string& cell : Column(heading))
+            total += std::stoi(cell);
+        return total;
+    }
+    // Plays the open fixture of home against away in the open league, leaving the table as it was.
+    void PlayMatch(int home, int away, int homeGoals, int awayGoals, double date) {
+        const int fixture = division_.FindFixture(home, away);
+        ASSERT_NE(fixture, 0) << home << " v " << away;
+        testing::PlayFixture(division_, fixture, homeGoals, awayGoals, date);
+    }
     // folder_ must stay declared before path_, because path_'s initialiser calls folder_.file and
     // members are built in declaration order.
     testing::TempFolder folder_;
@@ -56,6 +85,9 @@
                          workspace_.dates.AsAtDate(), workspace_.table.TableOrder[1],
                          workspace_.HelpContext()),
               std::tuple(false, true, false, 107, 1, 300));
+    // One win and one draw: two matches with two teams each, and 3 + 1 + 1 points.
+    EXPECT_EQ(workspace_.dates.dates(), (std::vector<double>{100, 107}));
+    EXPECT_EQ(std::pair(Total("P"), Total("Pts")), std::pair(4, 5));
     workspace_.page = WorkspacePage::Outlook;
     EXPECT_EQ(workspace_.HelpContext(), 1600);
     workspace_.page = WorkspacePage::EnterResults;
@@ -75,7 +107,16 @@
     workspace_.ResultsSortColumn = kSortByDate;
     workspace_.PredictSortColumn = kSortByPredicted;
     workspace_.PredictDate = 40000;
+    // The page and the table choices are moved away too, and the settings now ask for another format.
+    workspace_.page = WorkspacePage::PredictResults;
+    workspace_.content = TableContent::CurrentForm;
+    ASSERT_TRUE(workspace_.dates.StepBack());
+    settings_.ShowPoss = false;
+    settings_.ShortTab = true;
     ASSERT_TRUE(workspace_.Open(path_, division_, settings_, 46000));
+    EXPECT_EQ(std::tuple(workspace_.page, workspace_.content, workspace_.dates.AsAtDate(),
+                         workspace_.ShowPossNow, workspace_.ShortTabNow, Total("Pts")),
+              std::tuple(WorkspacePage::LeagueTable, TableContent::PlayedGames, 107, false, true, 5));
     EXPECT_EQ(std::tuple(workspace_.TotalsRecomputed, division_.DataChanged(), division_.Teams[3].Points,
                          workspace_.ResultsSortColumn, workspace_.PredictSortColumn, workspace_.PredictDate),
               std::tuple(true, true, 1, kSortByHomeTeam, kSortByHomeTeam, 46000.0));
@@ -88,6 +129,78 @@
     std::ofstream(folder_.file("bad.div")) << "rubbish";
     EXPECT_EQ(other.Open(folder_.file("bad.div"), division_, settings_).message(), "Read beyond end of file");
     EXPECT_TRUE(other.leaguePath.empty());
+}
+
+// The as-at date steps through the match dates and stops at both ends; the table counts the matches
+// up to it.
+TEST_F(WorkspaceTest, TheTableCountsTheMatchesUpToTheAsAtDate) {
+    EXPECT_FALSE(workspace_.dates.StepForward());
+    // The date, the total of "P" and the total of "Pts" after each step back.
+    for (const auto& [date, played, points] : {std::tuple(100, 2, 3), std::tuple(0, 0, 0)}) {
+        ASSERT_TRUE(workspace_.dates.StepBack());
+        workspace_.RecomputeTable(division_);
+        EXPECT_EQ(std::tuple(workspace_.dates.AsAtDate(), Total("P"), Total("Pts")),
+                  std::tuple(date, played, points));
+    }
+    EXPECT_FALSE(workspace_.dates.StepBack());
+    // Before the first match all teams are level, so their names decide.
+    EXPECT_EQ(Column("Team"), testing::NumberedTeamNames(4));
+
+    // Between two match dates only the earlier match counts, and the next step goes to the later.
+    workspace_.dates.SetTo(103);
+    workspace_.RecomputeTable(division_);
+    EXPECT_EQ(Total("P"), 2);
+    ASSERT_TRUE(workspace_.dates.StepForward());
+    EXPECT_EQ(workspace_.dates.AsAtDate(), 107);
+}
+
+TEST_F(WorkspaceTest, TheCurrentFormTableIgnoresTheAsAtDate) {
+    workspace_.dates.SetTo(0);
+    workspace_.RecomputeTable(division_);
+    EXPECT_EQ(Total("P"), 0);
+    workspace_.content = TableContent::CurrentForm;
+    workspace_.RecomputeTable(division_);
+    EXPECT_EQ(Total("P"), 4);
+}
+
+// Recomputing keeps the as-at date, so later matches stay out until a refresh moves it to the last one.
+TEST_F(WorkspaceTest, ARefreshTakesUpLaterResultsAndARecomputeDoesNot) {
+    // Two wins give team 4 at least six points, more than any other team can have.
+    PlayMatch(4, 1, 5, 0, 114);
+    PlayMatch(4, 2, 5, 0, 114);
+    const auto shown = [this] {
+        return std::tuple(workspace_.dates.AsAtDate(), workspace_.table.TableOrder[1], Total("P"));
+    };
+    workspace_.RecomputeTable(division_);
+    EXPECT_EQ(shown(), std::tuple(107, 1, 4));
+    workspace_.RefreshTable(division_);
+    EXPECT_EQ(shown(), std::tuple(114, 4, 8));
+    ASSERT_TRUE(workspace_.dates.StepBack());
+    workspace_.RecomputeTable(division_);
+    EXPECT_EQ(shown(), std::tuple(107, 1, 4));
+}
+
+// The matches are played on the as-at date, so they count wherever the reload leaves that date.
+TEST_F(WorkspaceTest, AReloadFollowsChangedResultsAndSortRules) {
+    PlayMatch(4, 1, 5, 0, 107);
+    PlayMatch(4, 2, 5, 0, 107);
+    workspace_.Reload(division_);
+    EXPECT_EQ(std::pair(Column("Team").front(), Total("P")), std::pair(std::string("Team 04"), 8));
+    ASSERT_TRUE(SetSortRules(division_, "4")); // the team name alone
+    workspace_.Reload(division_);
+    EXPECT_EQ(workspace_.sortRules.active(), (std::vector<char>{'4'}));
+    EXPECT_EQ(Column("Team"), testing::NumberedTeamNames(4));
+}
+
+TEST_F(WorkspaceTest, TheFormatChoicesChangeTheColumnsAndNotTheTotals) {
+    const std::vector<std::string> full = TableHeadings(workspace_.format());
+    EXPECT_EQ(full.back(), "PP");
+    workspace_.ShortTabNow = true;
+    EXPECT_LT(TableHeadings(workspace_.format()).size(), full.size());
+    EXPECT_EQ(std::pair(Total("P"), Total("Pts")), std::pair(4, 5));
+    workspace_.ShowPossNow = false;
+    EXPECT_EQ(TableHeadings(workspace_.format()).back(), "Pts");
+    EXPECT_EQ(std::pair(Total("P"), Total("Pts")), std::pair(4, 5));
 }
 
 // While a result is half entered, leaving and closing are both refused, and each shows the same
